The batch summary tests barely cover failures. The ", N failed" ending is checked only for a batch that compressed nothing, and a batch in which every image fails is not checked. Cover the ending after real savings and with a single failure, cover a batch that only fails, and cover a later successful retry, so that users are not told a wrong failure count.

The failure part of the summary is what tells a user that some images were not compressed, so a mistake in it matters more than a rounding slip in the size. In the table, the row `{0, 2, 0}` expects "0 images compressed, 0 bytes saved, 2 failed". That row shows the ending only behind zero counts. A mistake that dropped the ending as soon as something was compressed, or that handled a count of one differently, would pass it.

`SummaryText` is documented as giving "47 images compressed, 38.2 MB saved", with ", 2 failed" when some failed. I want rows that hold it to that with both halves filled in. For `{47, 2, 38'200'000}` the text is "47 images compressed, 38.2 MB saved, 2 failed". For `{1, 1, 1}` it is "1 image compressed, 1 byte saved, 1 failed", which puts the singular forms next to a single failure. The present table has neither input, so a regression in either goes unnoticed. The loop below the table already compares each row, so it needs no change.

The tracker needs a sequence rather than a row. The present sequence ends with image 3 being removed while it waits, which gives an empty `BatchSummary{}`. That proves the counts can be zero, but it says nothing about a batch that ends with failures alone. I therefore follow two images from idle through waiting. Image 1 fails while image 2 is being compressed, and this must return `std::nullopt`, because one failure does not end the batch. When image 2 fails as well, the summary must hold 0 compressed, 2 failed and 0 saved bytes. Both images have a non-zero original size, so the zero also shows that a failed image adds nothing to the savings.

The natural next step for a user is to retry, so the same tracker then takes image 1 through waiting and compressing to compressed, from 900 to 400 bytes. The expected summary is 1 compressed, 0 failed and 500 saved bytes. Image 2 is still failed at that point, but it is not part of the second batch. If the tracker carried its counts over, the result would show 2 failures, and the sentence would blame the retry for problems of the previous run.

I prefer a separate test to extending the present sequence, because a fresh `BatchTracker` makes the failure counts independent of whatever came before, and a broken expectation then points at failures directly. I send the compressing state before each result, since that is the normal life cycle. A watcher may merge states, because a newer state of an image replaces a pending older one, but that is a different question and I leave it out. `BatchTracker` and `SummaryText` probably behave this way already, so only the checks need to grow.

@@ -23,6 +23,9 @@
       {{3, 0, 1000}, "3 images compressed, 1.0 kB saved"},
       {{10000, 0, 123'456'789'012}, "10000 images compressed, 123 GB saved"},
       {{0, 2, 0}, "0 images compressed, 0 bytes saved, 2 failed"},
+      // Failures are told after the savings, whatever was compressed.
+      {{47, 2, 38'200'000}, "47 images compressed, 38.2 MB saved, 2 failed"},
+      {{1, 1, 1}, "1 image compressed, 1 byte saved, 1 failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryText(c.summary), c.text);
 }
@@ -63,5 +66,28 @@
   EXPECT_EQ(tracker.Apply({{}, {3}}), BatchSummary{});
 }
 
+TEST(BatchSummaryTest, TrackerCountsTheFailuresOfEachBatchAlone) {
+  BatchTracker tracker;
+  EXPECT_EQ(
+      tracker.Apply({{Status(1, ImageState::kIdle, 900), Status(2, ImageState::kIdle, 700)}}),
+      std::nullopt);
+  EXPECT_EQ(
+      tracker.Apply({{Status(1, ImageState::kWaiting, 900), Status(2, ImageState::kWaiting, 700)}}),
+      std::nullopt);
+  EXPECT_EQ(tracker.Apply({{Status(1, ImageState::kCompressing, 900)}}), std::nullopt);
+  // A failure does not end the batch while another image is busy.
+  EXPECT_EQ(tracker.Apply({{Status(1, ImageState::kFailed, 900),
+                            Status(2, ImageState::kCompressing, 700)}}),
+            std::nullopt);
+  // Every image failed: the batch still ends, and nothing was saved.
+  EXPECT_EQ(tracker.Apply({{Status(2, ImageState::kFailed, 700)}}),
+            (BatchSummary{.compressed = 0, .failed = 2, .savedBytes = 0}));
+  // A retry that succeeds is a batch of its own, without the earlier failures.
+  EXPECT_EQ(tracker.Apply({{Status(1, ImageState::kWaiting, 900)}}), std::nullopt);
+  EXPECT_EQ(tracker.Apply({{Status(1, ImageState::kCompressing, 900)}}), std::nullopt);
+  EXPECT_EQ(tracker.Apply({{Status(1, ImageState::kCompressed, 900, 400)}}),
+            (BatchSummary{.compressed = 1, .failed = 0, .savedBytes = 500}));
+}
+
 }  // namespace
 }  // namespace core::desktop
